Two ragdoll tests can leave shared state behind. The ice test registers a stack-local counter on the freeze event and takes it off again only on the last line of each pass, so a fatal assertion in between leaves the event holding a dead object. The after-death impulse test overwrites the forces in the loaded ragdoll data and never puts them back. Both should clean up after themselves however the test ends, so that one failure or one test's settings cannot disturb the tests that run later. A check should confirm that changed forces are restored.

The two problems have the same cause: a test changes something that outlives its own stack frame, and nothing guarantees that the change is undone. FreezeCounter is a plain struct with a count and a Hear method, and its comment makes whoever registers it responsible for removing it. The ice test does that by hand, with a Listen call right after the declaration of freezes and a Remove call at the very end of the loop body.

That pairing works only when the pass reaches its last line. A failing ASSERT_ macro in GoogleTest returns from the test function, so it skips the Remove call. The local freezes is destroyed, yet GameEvents::FreezeObject still holds its address. The next time anything is frozen, Hear runs on a dead object and increments memory that belongs to something else. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which hides the failure that matters.

The second case needs no failure at all. FromPointTwoSecondsAfterGoingDownHitsAddTheAfterDeathImpulse loads the RagdollData asset and writes 30 into pushForce and 70 into afterDeathPunchForce. Those values are written into the loaded object itself, not into a copy, and the test does not restore them. The fixture's SetUp calls Resources::SetRoot before every test, and whether that discards loaded assets still has to be checked. I do not want the correctness of other tests to depend on that, particularly when the test order is shuffled.

For the counter, the simplest cure is to let its lifetime be the registration. The constructor calls Listen with this, and the destructor calls Remove with the same pointer and method. C++ runs the destructor on the normal end of a pass and on an early return alike, so the comment about a manual obligation disappears together with the manual calls. Because the event stores an address, a copied counter would be unregistered while its destructor still tried to remove it, so I delete copying.

For the forces I use a small guard of the same shape, ForceOverride. It remembers both values, writes the new ones and writes the old ones back in its destructor. Restoring by hand at the end of the test would repeat the weakness of the freeze counter. Moving the clean-up into the fixture's TearDown would also work, but it would put knowledge of one test's settings into a header that other tests share. A guard next to the test keeps the concern local.

An example makes the force case concrete. Suppose the asset ships with a pushForce of 100. Under the present lines the value is 30 from the assignment onwards and is still 30 when the test function returns, so a later hit on a part of mass 2 that sees the same object gains 15 units per second instead of 50. With the guard the value is 30 only while forces is in scope, and it is 100 again once the function returns.

For the counter, take a pass that stops at a fatal check after the registration. Today the event keeps one entry that points at the dead freezes, and the next freeze calls through it. With the registration tied to the object's lifetime, that entry is gone before the test function has finished returning, and therefore before the fixture's TearDown resets the world. A pass that runs to its end behaves as before: the counter is still declared straight after SetUp, so it hears the same events as it does now, and it leaves before the next pass calls TearDown.

The order of construction matters in the impulse test. The guard reads through the data pointer in its constructor, so it has to come after the ASSERT_NE on data, which is exactly where the two assignments stand now. The character is spawned after that point, so it meets the same 30 and 70 as today, and the expected impulses do not move.

The restoration deserves a test of its own, because nothing else would notice if it stopped working. The new test remembers the shipped forces, raises them by 10 and 20 inside a block, and checks that the data shows the raised values there. After the block it expects both fields to equal the remembered ones exactly, since the guard copies the floats back without arithmetic. Deriving the temporary values from the shipped ones guarantees that they differ, whatever the asset contains.

It then strikes the head of a fresh standing character and expects a speed of push divided by mass, which ties the restored number to what a hit really does. I do not add a similar test for the counter. Proving that a dead listener is no longer called would mean touching an object after its destruction if the check ever failed, and that is the very fault I am removing. The ice test itself still expects one freeze per pass from its own counter.

@@ -27,11 +27,33 @@
 using Torvik::Smackaroo::Scripts::Enums::RopeType;
 using Torvik::Smackaroo::Scripts::ScriptableData::RagdollData;
 
-// Listener for a game event that counts how often it is raised. It is registered by address, so
-// whoever registers one has to remove it before it goes out of scope.
+// Counts how often FreezeObject is raised while the counter lives. The event keeps its address, so
+// it registers and removes itself, and it must not be copied.
 struct FreezeCounter {
   int n = 0;
+  FreezeCounter() { GameEvents::FreezeObject.Listen(this, &FreezeCounter::Hear); }
+  ~FreezeCounter() { GameEvents::FreezeObject.Remove(this, &FreezeCounter::Hear); }
+  FreezeCounter(const FreezeCounter&) = delete;
+  FreezeCounter& operator=(const FreezeCounter&) = delete;
   void Hear() { ++n; }
+};
+
+// Gives the loaded ragdoll data other forces for as long as it lives. The data is shared by all
+// characters and may outlast the test, so the values found are put back at the end.
+struct ForceOverride {
+  RagdollData* data;
+  const float pushBefore, punchBefore;
+  ForceOverride(RagdollData* d, float push, float punch)
+      : data(d), pushBefore(d->pushForce), punchBefore(d->afterDeathPunchForce) {
+    data->pushForce = push;
+    data->afterDeathPunchForce = punch;
+  }
+  ~ForceOverride() {
+    data->pushForce = pushBefore;
+    data->afterDeathPunchForce = punchBefore;
+  }
+  ForceOverride(const ForceOverride&) = delete;
+  ForceOverride& operator=(const ForceOverride&) = delete;
 };
 
 // Searches below each root of the active scene and returns the first shattered copy it meets, so
@@ -108,8 +130,7 @@
   Ground();
   auto* data = Resources::Load<RagdollData>("Data/RagdollData");
   ASSERT_NE(data, nullptr);
-  data->pushForce = 30;
-  data->afterDeathPunchForce = 70;
+  ForceOverride forces(data, 30, 70);
   AlienProfile* alien = SpawnAlien();
   Step(2);
   ReceiverRagdoll* head = Part(alien, "Head");
@@ -136,6 +157,29 @@
   EXPECT_EQ(record.hits.size(), 1u);
 }
 
+// Forces changed for one test must not reach the next: once the override is gone, the data holds
+// the shipped values and a hit pushes with them.
+TEST_F(RagdollTest, OverriddenForcesAreBackOnceTheOverrideEnds) {
+  Ground();
+  auto* data = Resources::Load<RagdollData>("Data/RagdollData");
+  ASSERT_NE(data, nullptr);
+  const float push = data->pushForce;
+  const float punch = data->afterDeathPunchForce;
+  {
+    ForceOverride forces(data, push + 10, punch + 20);
+    EXPECT_FLOAT_EQ(data->pushForce, push + 10);
+    EXPECT_FLOAT_EQ(data->afterDeathPunchForce, punch + 20);
+  }
+  EXPECT_EQ(data->pushForce, push);
+  EXPECT_EQ(data->afterDeathPunchForce, punch);
+
+  AlienProfile* alien = SpawnAlien();
+  Step(2);
+  RigidBody* head = Part(alien, "Head")->rb();
+  Part(alien, "Head")->Hit({1, 0, 0});
+  EXPECT_NEAR(head->velocity().x, push / head->mass, 1e-3f);
+}
+
 // Each case freezes a fresh character through its head and then disturbs it through a leg. All
 // three ways must shatter it, count it once and leave the model hidden.
 TEST_F(RagdollTest, AnIceFrozenCharacterBreaksWhenHitGrabbedOrFrozenAgain) {
@@ -156,8 +200,9 @@
     // the final TearDown.
     TearDown();
     SetUp();
+    // Lives for one pass and leaves the event with it, also when an ASSERT_ check below returns
+    // from the test early.
     FreezeCounter freezes;
-    GameEvents::FreezeObject.Listen(&freezes, &FreezeCounter::Hear);
     Ground();
     AlienProfile* alien = SpawnAlien();
     Step(2);
@@ -204,9 +249,6 @@
     // was switched off. A late hit on one must not count the character again.
     Part(alien, "Head")->Hit({0, 0, 1});
     EXPECT_EQ(record.hits.size(), 1u);
-    // The counter lives for one pass only, so it leaves the event before the pass ends. Otherwise
-    // the next pass would raise the event on a dead object.
-    GameEvents::FreezeObject.Remove(&freezes, &FreezeCounter::Hear);
   }
 }
 
